Volume checksum requests can hash file data that is still dirty in the page cache and has no disk position yet, so the digest depends on unrelated checksums. Have such data placed on disk first, and fail the request with a retryable error if an extent's position is still unknown.

The digest combines each page's logical offset with the stored checksum found by physical position. That works only when fe_physical is a real disk address. get_extent_batch passes fm_flags as 0, so the kernel maps the file as it stands, including delayed allocations that have no address. The kernel marks those extents FIEMAP_EXTENT_UNKNOWN, but md5_extent takes fe_physical without looking at that flag. These digests are used to compare copies on different nodes, so a lookup at a meaningless address can make equal copies differ or hide a real difference.

Setting FIEMAP_FLAG_SYNC makes the kernel write the file's dirty pages before it maps them, which gives them an address. I prefer this to a separate sync call in the device step, because a write between two batches would escape a single early sync. The extra wait happens inside the same ioctl call.

A page can still be dirtied between the write-out and the mapping, so md5_extent also has to handle the unknown flag. Hashing only the offsets for such an extent would let two copies with different data produce the same digest, so I refuse it instead. I choose -EAGAIN because the condition passes once the data is written; not_supported would wrongly suggest that a retry is useless. The check comes before any page is hashed and leaves ex_off_ alone. The request should then end with this status and no digest, as other errors recorded in status_ probably do.

Take an 8192-byte dirty extent at logical 0 that is reported with fe_physical 0. Today its two pages use physical positions 0 and 4096, whatever is stored there. After the write-out the extent might sit at 1048576, and the lookups use 1048576 and 1052672. If it is still marked unknown, status_ becomes -EAGAIN. A test should pin that status for an unknown extent, including one that also carries FIEMAP_EXTENT_LAST, and check that mapped extents hash as before.

@@ -197,7 +197,9 @@
   auto* map = reinterpret_cast<fiemap*>(fiebuf_.data());
   map->fm_start = ex_off_;
   map->fm_length = dev_size_;
-  map->fm_flags = 0;
+  // Dirty pages have no disk position until they are written, and the stored checksums are found by
+  // that position, so the kernel writes the file's dirty pages out before it maps each batch.
+  map->fm_flags = FIEMAP_FLAG_SYNC;
   map->fm_extent_count = extent_batch_;
   int ret;
   {
@@ -239,8 +241,16 @@
 
 // Hashes the logical offset but looks up the checksum by physical position, so copies laid out
 // differently on disk can still give the same digest. An extent at 8192 of length 12288 has 3
-// pages, adds offsets 8192, 12288 and 16384, and moves ex_off_ to 20480.
+// pages, adds offsets 8192, 12288 and 16384, and moves ex_off_ to 20480. An extent without a known
+// physical position is refused: its checksums can't be found, and hashing the offsets alone would
+// hide a difference between two copies.
 void GetChecksumRemoteRequest::md5_extent(const fiemap_extent& ex) {
+  // Pages dirtied again after the kernel wrote the file out; a later request may succeed.
+  if (ex.fe_flags & FIEMAP_EXTENT_UNKNOWN) {
+    LOG_ERROR("volume checksum: extent at offset %" PRIu64 " has no disk position yet", uint64_t(ex.fe_logical));
+    status_ = tq::Status(-EAGAIN);
+    return;
+  }
   uint64_t logical = ex.fe_logical, physical = ex.fe_physical;
   const uint64_t pages = ex.fe_length / page;
   for (uint64_t i = 0; i < pages; ++i) {
